Outside X11, a scale factor that the user forces on one screen with QT_SCREEN_SCALE_FACTORS is ignored, and only QT_SCALE_FACTOR counts. Conversions on such a screen then miss the real pixels. Honour the per-screen factor, given by screen name or by position, together with the global one.

On xcb, factor() returns the screen's devicePixelRatio(), which already includes whatever scaling Qt applies. On other platforms it reads only QT_SCALE_FACTOR and falls back to 1.0. Qt also accepts QT_SCREEN_SCALE_FACTORS, a semicolon-separated list that holds either name=factor entries or plain factors in the order of QGuiApplication::screens(). Qt shrinks its geometry for such a screen, but factor() does not know about it. Callers place capture frames and covers with these conversions, so a wrong factor puts them in the wrong spot.

Returning devicePixelRatio() on every platform would be shorter, but it would be wrong here. On Wayland that ratio also includes the compositor's own scale, while the capture works in the compositor's logical coordinates. Only the forced part may count, so I read the variable directly, just as the present code does for the global one. Qt multiplies the global factor by the screen's own factor, so factor() has to return their product.

Take a screen named DP-1 with QT_SCREEN_SCALE_FACTORS set to "DP-1=2" and QT_SCALE_FACTOR unset, on Wayland. Today factor() gives 1.0 for that screen, and with the new parsing it gives 2.0. With "1;1.5" and QT_SCALE_FACTOR=2, the second screen gets 2.0 today and 3.0 afterwards, while the first one stays at 2.0.

An entry that is not a number, or is zero or negative, is skipped, which matches how the global value is treated. A screen without a usable entry gets 1.0 from the list, so setups without the variable keep their present result. If a screen matches several usable entries, the first one wins. A test should pin down the named form, the positional form, the product with QT_SCALE_FACTOR and an unusable entry, all on a platform other than xcb. The xcb branch returns before either variable is read, so it is unaffected. Qt probably reads both variables only at startup, so a test that also checks geometry has to set them before the application object exists.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The screen's own entry in QT_SCREEN_SCALE_FACTORS, 1.0 without a usable one. Entries are separated
+// by semicolons: "DP-1=2;DP-2=1.5" goes by screen name, "2;1.5" by the order of the screens.
+double ownForcedFactor(const QScreen *screen)
+{
+    const auto screens = QGuiApplication::screens();
+    const auto entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool matches = equals < 0 ? i < screens.size() && screens.at(i) == screen
+                                        : entry.left(equals) == screen->name();
+        bool ok = false;
+        const double forced = entry.mid(equals + 1).toDouble(&ok);
+        if (matches && ok && forced > 0)
+            return forced;
+    }
+    return 1.0;
+}
+
 // Rounds to nearest, halves away from zero: 101 at 1.5 gives 151.5, so 152.
 int scaled(int value, double factor)
 {
@@ -31,9 +50,9 @@
         return screen->devicePixelRatio();
     bool ok = false;
     // Unset or non-numeric text leaves ok false, and zero or negative values are ignored too; both
-    // give 1.0.
+    // count as 1.0. Qt multiplies the global factor by the screen's own one.
     const double forced = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && forced > 0 ? forced : 1.0;
+    return (ok && forced > 0 ? forced : 1.0) * ownForcedFactor(screen);
 }
 
 QScreen *DevicePixels::screenOf(const QRect &rect)
